The code that reads minisign records spells the binary layout out by hand. The total lengths, the start of the key id and the start of the key or signature are each stated separately, and the key reader and the signature reader both repeat them. Testing the algorithm bytes relies on a length check made elsewhere. The Ed25519 check is also written out twice.

Rework this so that each record's layout is stated once, and lengths and positions follow from it. Accepted input, error texts and the order in which errors are reported must stay exactly as they are.

The layout of a minisign record currently lives in several places that have to agree. kPublicKeyBytes and kSignatureBytes add up 2 + 8 + 32 and 2 + 8 + 64, a comment says that the key or signature proper begins at offset 10, and the two parse functions then copy from bytes->begin() + 2 and bytes->begin() + 10. The destination arrays carry the same widths a further time. Nothing is wrong in the values today, but only a human reader connects them.

The cause is the return type of decode_line(). It gives back a plain vector of a requested size, so everything known about the content is lost at that point and each caller has to rebuild it from offsets. The comment in parse_public_key_file() shows this, because it has to explain that an exact length checked earlier keeps the two copies in range. read_algorithm() needs a similar comment before it can index bytes[0] and bytes[1].

The destination members already have fixed sizes: a key id is 8 bytes, a public key 32 bytes, and both signatures are 64 bytes. I can therefore let the destinations describe the record. A decoding helper, decode_fields(), takes the line and the arrays to fill, in record order. It deduces their sizes as template arguments, requires the decoded length to equal their sum, and copies them one after the other. The total and every offset then follow from the argument list.

The obvious smaller step is to name the offsets, for example one constant for 2 and another for 10. That removes the bare numbers but leaves the separate statements, because the constants still have to match the order of the copies and the array widths. A packed struct filled with memcpy is another option, but it adds a second description of the layout next to MinisignPublicKey and MinisignSignature. Filling those members directly avoids both problems.

Both files also open in the same way: an untrusted comment line that is not examined, then a line holding the algorithm, the key id and a payload. I put that opening into read_record(), which takes the LineReader by reference so that the signature parser can carry on with the third line. The payload size is a template parameter, so a 32-byte key and a 64-byte signature go through the same code.

The point that needs care is when the algorithm is judged. The signature parser looks at it after all four lines have been read, so that a file that is both malformed and of an unknown algorithm reports the encoding error. If read_record() rejected unknown algorithms itself, that order would change. It therefore returns the two raw algorithm bytes, and each parser calls read_algorithm() at the point where the test stands now.

read_algorithm() becomes simpler once it receives an array of exactly two bytes. The indexing precondition disappears, because the type guarantees it, and the function can compare the whole value with two named constants. I also let it return a Result<bool> with the kUnsupportedAlgorithm error, since both callers turn the empty optional into exactly that error today. One trap stays the same: testing the result asks whether there is a value, not whether that value is true, so "Ed" still counts as a success that holds false.

Take a public key line that decodes to 42 bytes starting with "Ed". Today decode_line() accepts it because 42 equals kPublicKeyBytes, and the copies take bytes 2 to 9 and bytes 10 to 41. With the new helper the sizes 2, 8 and 32 add up to the same 42, and the sequential copies cover the same ranges. If the line decodes to 41 bytes, the length comparison fails in both versions, and the caller gets kInvalidMinisignEncoding.

For the signature, take a 74-byte record starting with "Ex" whose global signature line decodes to 63 bytes. The present code passes the record line, fails on the global line and reports kInvalidMinisignEncoding. The new code does the same, because read_record() returns the bytes of "Ex" without judging them and decode_fields() then refuses 63 bytes where one 64-byte field is asked for. With a correct 64-byte global line, both versions report kUnsupportedAlgorithm instead.

The parsers now write into the result object while they are still reading, whereas today they build it at the end. This has no visible effect, because key and signature are local objects and an error path returns only the error. decode_fields() also leaves its fields untouched when the line is missing, is not valid base64 or has the wrong length, since the copying starts after those tests.

The same kind of repetition exists in verify(). It calls crypto_sign_verify_detached() twice with the same key and the same failure text, and builds the message of the global signature inline between the calls. I move the library call into check_signature() and the message into global_message(), so what the second signature covers is stated in one function. The message itself is unchanged: the 64 raw signature bytes followed directly by the comment, which makes 84 bytes for a 20-byte comment and 64 bytes for an empty one.

Lifetimes deserve a look here, because check_signature() takes its message as a span. For the first check, signed_bytes points either at the caller's data or at package_digest, and both outlive the call. For the second check, the vector returned by global_message() is a temporary that lives until the end of the full expression, so it is still valid while the library reads it. The first check still comes first, and its failure still returns before the second message is built.

No public signature changes, so the installer and the release reading code, which call decode_public_key(), decode_signature() and the verification functions, should need no change. The helpers stay in the unnamed namespace. They need only templates, a fold expression and std::span, and the file already uses std::span. I include the array and span headers directly, because the file now relies on both types in its own helpers.

Tests should pin the boundaries that the derived sizes now decide: key records of 41, 42 and 43 bytes, signature records of 73, 74 and 75 bytes, and global signatures of 63, 64 and 65 bytes, with only the middle length of each accepted. They should also check that distinct byte values land in the right members, which would catch fields passed in the wrong order. Finally, I want a case with an unknown algorithm and a broken global line to fix the error order, and one altered comment byte to show that the second check still fails with kVerificationFailed.

@@ -10,8 +10,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/format.hpp"
@@ -22,12 +24,10 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// Both decoded forms start with 2 algorithm bytes and 8 key id bytes, so the key or signature
-// proper begins at offset 10. The totals are 42 and 74 bytes, and decode_line() accepts no other
-// length.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-constexpr std::size_t kGlobalSignatureBytes = 64;
+// The two bytes that open both a key record and a signature record.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm{'E', 'd'};      // the signature covers the data itself
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};  // it covers the BLAKE2b-512 digest
 
 std::unexpected<Error> invalid_encoding() { return fail(std::string(kInvalidMinisignEncoding)); }
 
@@ -60,23 +60,44 @@
   bool done_ = false;
 };
 
-// The base64 line of a file, decoded, of exactly `size` bytes.
-Result<std::vector<std::uint8_t>> decode_line(std::optional<std::string_view> line,
-                                              std::size_t size) {
+// Decodes the base64 line of a file into `fields`, which follow one another in the decoded bytes
+// in the order given. The argument list is the record's layout: the decoded bytes must fill the
+// fields exactly, and no length or offset is stated besides. On failure the fields are untouched.
+template <std::size_t... Sizes>
+Result<void> decode_fields(std::optional<std::string_view> line,
+                           std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kRecordBytes = (Sizes + ...);
   if (!line) return invalid_encoding();
-  auto bytes = decode_base64(*line);
-  if (!bytes || bytes->size() != size) return invalid_encoding();
-  return *std::move(bytes);
-}
-
-// "Ed" or "ED"; nothing for anything else.
-std::optional<bool> read_algorithm(const std::vector<std::uint8_t>& bytes) {
-  // Indexing needs at least two bytes; callers pass what decode_line() has already held to an
-  // exact size.
-  if (bytes[0] != 'E') return std::nullopt;
-  if (bytes[1] == 'd') return false;
-  if (bytes[1] == 'D') return true;
-  return std::nullopt;
+  const auto bytes = decode_base64(*line);
+  if (!bytes || bytes->size() != kRecordBytes) return invalid_encoding();
+  std::span<const std::uint8_t> rest = *bytes;
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return {};
+}
+
+// Reads what both files open with: the untrusted comment line, then the record of algorithm, key
+// id and `payload`, which is the key or the signature. The algorithm is handed back unjudged, so
+// that the caller decides when an unknown one is reported.
+template <std::size_t Size>
+Result<Algorithm> read_record(LineReader& lines, KeyId& key_id,
+                              std::array<std::uint8_t, Size>& payload) {
+  if (!lines.next()) return invalid_encoding();  // untrusted comment, not examined
+  Algorithm algorithm{};
+  if (auto read = decode_fields(lines.next(), algorithm, key_id, payload); !read) {
+    return std::unexpected(read.error());
+  }
+  return algorithm;
+}
+
+// Whether the algorithm is the prehashed one; an error when it is neither "Ed" nor "ED".
+Result<bool> read_algorithm(const Algorithm& algorithm) {
+  if (algorithm == kPlainAlgorithm) return false;
+  if (algorithm == kPrehashedAlgorithm) return true;
+  return fail(std::string(kUnsupportedAlgorithm));
 }
 
 Result<std::string> decode_text(std::string_view base64_text) {
@@ -86,6 +107,26 @@
   // The message quotes the base64 text as given, not the decoded bytes.
   if (!is_valid_utf8(text)) return fail(format(kNotUtf8Text, base64_text));
   return text;
+}
+
+// The Ed25519 check that both signatures of a file go through.
+Result<void> check_signature(const MinisignPublicKey& key,
+                             const std::array<std::uint8_t, 64>& signature,
+                             std::span<const std::uint8_t> message) {
+  if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0) {
+    return fail(std::string(kVerificationFailed));
+  }
+  return {};
+}
+
+// What the global signature covers: the 64 raw signature bytes followed directly by the comment;
+// a 20-byte comment makes 84 bytes.
+std::vector<std::uint8_t> global_message(const MinisignSignature& signature) {
+  std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trusted_comment.begin(),
+                 signature.trusted_comment.end());
+  return message;
 }
 
 }  // namespace
@@ -130,40 +171,36 @@
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
   LineReader lines(text);
-  if (!lines.next()) return invalid_encoding();  // untrusted comment, not examined
-  auto bytes = decode_line(lines.next(), kPublicKeyBytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!read_algorithm(*bytes)) return fail(std::string(kUnsupportedAlgorithm));
   MinisignPublicKey key;
-  // The exact length checked above is what keeps these two copies inside the decoded bytes.
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  const auto algorithm = read_record(lines, key.key_id, key.key);
+  if (!algorithm) return std::unexpected(algorithm.error());
+  // Only whether the algorithm is known matters here; the signature says which form it has.
+  if (const auto known = read_algorithm(*algorithm); !known) {
+    return std::unexpected(known.error());
+  }
   return key;
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
   LineReader lines(text);
-  if (!lines.next()) return invalid_encoding();  // untrusted comment, not examined
-  auto bytes = decode_line(lines.next(), kSignatureBytes);
-  if (!bytes) return std::unexpected(bytes.error());
+  MinisignSignature signature;
+  const auto algorithm = read_record(lines, signature.key_id, signature.signature);
+  if (!algorithm) return std::unexpected(algorithm.error());
   const auto trusted = lines.next();
   if (!trusted || !trusted->starts_with(kTrustedCommentPrefix)) return invalid_encoding();
-  auto global = decode_line(lines.next(), kGlobalSignatureBytes);
-  if (!global) return std::unexpected(global.error());
+  if (auto global = decode_fields(lines.next(), signature.global_signature); !global) {
+    return std::unexpected(global.error());
+  }
 
   // Looked at after all four lines have been read, so a file that is both malformed and of an
   // unknown algorithm reports the encoding error.
-  const auto prehashed = read_algorithm(*bytes);
-  if (!prehashed) return fail(std::string(kUnsupportedAlgorithm));
-  MinisignSignature signature;
+  const auto prehashed = read_algorithm(*algorithm);
+  if (!prehashed) return std::unexpected(prehashed.error());
   signature.prehashed = *prehashed;
-  std::copy_n(bytes->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, signature.signature.size(), signature.signature.begin());
   // The prefix is cut off because the global signature covers the comment text alone. Everything
   // after it is kept byte for byte, further spaces included, since a changed byte would make
   // verify() fail.
   signature.trusted_comment = std::string(trusted->substr(kTrustedCommentPrefix.size()));
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
 }
 
@@ -196,22 +233,13 @@
     package_digest = digest ? *digest : blake2b_512(data);
     signed_bytes = package_digest;
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(),
-                                  signed_bytes.size(), key.key.data()) != 0) {
-    return fail(std::string(kVerificationFailed));
-  }
-
-  // The message is the 64 raw signature bytes followed directly by the comment; a 20-byte comment
-  // makes 84 bytes. This ties the comment to this one signature, so its text should not be relied
-  // on until this second check has passed.
-  std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
-  global_message.insert(global_message.end(), signature.trusted_comment.begin(),
-                        signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
-                                  global_message.size(), key.key.data()) != 0) {
-    return fail(std::string(kVerificationFailed));
-  }
-  return {};
+  if (auto checked = check_signature(key, signature.signature, signed_bytes); !checked) {
+    return checked;
+  }
+
+  // The global signature ties the comment to this one signature, so the comment's text should not
+  // be relied on until this second check has passed.
+  return check_signature(key, signature.global_signature, global_message(signature));
 }
 
 Result<void> verify_package(std::string_view pubkey_base64, std::string_view signature_base64,
